The table of printed forms for the public records and the service's image records lets some printer mistakes through. Several rows give fields of the same type equal values, so a printer that swaps two of them still passes: quaternion parts, a ray's direction, the layer creation flags, and the two eyes of a layer submission. The eye image row with an error also relies on values stored by the row above it. Please make such swaps fail the test, and have the table check that its rows do not lean on the ones above them.

The table compares each record's printed text with an exact expected string, so it can only catch a mistake that changes the string. Where two fields of the same type hold the same value, a printer that exchanges them produces the same string and the row passes. That is the main weakness here, and it comes from the chosen inputs, not from the comparison.

The quaternion row is the simplest example. It prints `Veyr_Quaternion{0, 0, 0, 1}` and expects `(0.000000, 0.000000, 0.000000, 1.000000)`. A printer that writes z before y gives exactly that text. With 0.25, -0.5, 0.75 and 1 as inputs, the correct text is `(0.250000, -0.500000, 0.750000, 1.000000)`, while the faulty printer gives `(0.250000, 0.750000, -0.500000, 1.000000)` and fails.

The shared `pose` has the same problem in its orientation, `{0.5f, 0, 0, 1}`, and so has the ray row, whose direction is `{0, 0, 1}`. If the pose and ray printers go through the vector and quaternion printers, as they probably do, one good quaternion row would cover much of this. I don't want the table to rest on that guess, because a printer may also write the numbers itself. Changing the inputs in place is cheap, and the new values detect every swap the old ones did.

The layer creation flags need more thought. The text names `disableTimeWarp`, `disableFading` and `disableDistortion`, all of type bool. A row in which the three share one value cannot tell them apart, whichever value that is. In the row with no flag set, a printer that writes `disableDistortion` under the fading label still prints `disableFading:false, disableDistortion: false)`.

Setting one flag at a time solves this, and two rows are enough. In a row with only `disableTimeWarp` set and a row with only `disableFading` set, the time warp flag reads true then false, the fading flag false then true, and the distortion flag false both times. The three sequences differ, so taking any label's value from the wrong flag changes at least one text. A third row for `disableDistortion` would add length without catching another mix-up of this kind.

For the exchange of fading and distortion, the row with only `disableFading` set shows the effect. Its expected text ends in `disableFading:true, disableDistortion: false)`, whereas the faulty printer ends in `disableFading:false, disableDistortion: true)`. I keep the missing space after `disableFading:` in the expected text, because the neighbouring row already fixes that spelling and this work doesn't alter any output.

The layer submission has the same gap one level up. The existing row gives its two eyes different textures, one present and one null, but `bounds` is the same for both. A printer that puts one eye's bounds beside the other eye's texture would pass. I add a row in which both eyes have a texture and bounds of their own. The second bounds are 0.5, 0.6, 0.7 and 0.8, which read `TextureBounds(x: 0.500000-0.700000, y: 0.800000-0.600000)` under the left-right, bottom-top rule that `boundsText` already follows. The existing row stays, since it covers the null pointer form.

The eye image rows have a different fault that also weakens what a row proves. The row with an error writes only `error` and expects eye 1, frame 42, length 640 and the largest timestamp, all of which the row above stored. Its comment says that it has to run after that row. Inserting a row between them that writes other values to the shared record, or swapping the two, would break it for a reason unrelated to the printer.

I considered giving each eye image row its own record. The records hold large pixel arrays, over 460,000 bytes for an eye image, and both the printing function and the expected text need the same address, so each row would need another static object. Filling the shared record completely in each row is simpler. A small helper takes the printed fields in the order of the text, with the error last, and returns the record for printing. A later row can't leave a field out, because the helper has no default arguments.

The error row then gets values of its own: eye 0, frame 7, length 460900 and timestamp 9. The length equals the size of the pixel array, so it is a value the service may store. The values differ from those of the first eye image row, so anything left over from that row would show in the text. The error part, `VeyrPublic::ErrorCode::Data_Unreadable`, is still expected in full, and the largest timestamp stays covered by the first row.

Independence that only a comment promises is easily lost again, so I want the test to check it by running the table backwards as well. The order of the two passes matters. If the backward pass came second, the present error row would still find eye 1, frame 42 and length 640 left over from the forward pass, and it would pass despite its dependency.

So the backward pass goes first, while the records are fresh. `std::make_unique` value-initialises them, so the present error row would print eye 0, frame 0, length 0 and timestamp 0 there and fail against its expected 1, 42, 640 and 18446744073709551615. With the new rows both passes should match. The pass in table order follows and meets records that already carry values, so it also exposes a row that silently counts on a fresh record after another row has written to it.

Each row now runs twice, so a failure message needs more than the description. I add the name of the pass to it: a failure in both passes suggests the printer, and a failure in only one suggests a dependency between rows. `printed` is still evaluated before `expected`, in one shared lambda, because a row's printing function may fill the record first. `std::rbegin` and `std::rend` need `<iterator>`, and the fixed-width parameters of the helper need `<cstdint>`.

I leave one thing open on purpose. `PositionImage` also has an `error` field, but I don't know from the expected texts how its printer treats a code other than `Veyr_ErrorCode_None`, so I add no row that would guess. The comments that describe shared state, the row order and the single loop have to change with the code, because they would otherwise be false.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,7 +34,20 @@
     return os.str();
 }
 
-// Both sides are functions, so nothing is filled in or printed until the loop reaches the row.
+// Writes every field that an eye image's text shows and hands the record back for printing, so
+// that a row's text never depends on what another row left in the shared record.
+const SharedMem::EyeImage& filled(SharedMem::EyeImage& image, uint8_t eye, uint64_t frameNumber,
+    uint32_t length, uint64_t timestamp, Veyr_ErrorCode error)
+{
+    image.eye = eye;
+    image.frameNumber = frameNumber;
+    image.length = length;
+    image.timestamp = timestamp;
+    image.error = error;
+    return image;
+}
+
+// Both sides are functions, so nothing is filled in or printed until a loop reaches the row.
 // This lets a row change a shared record first and lets its expected text hold an address.
 struct Case {
     const char* what;
@@ -47,32 +62,38 @@
     static int textureObject;
     static int glContext;
     static Veyr_CompositorTexture compositorTexture{Veyr_GraphicsAPI_OpenGL};
-    // One record of each kind serves the whole table, and what a row writes into it stays there
-    // for the rows after it.
+    // The second eye's texture in the row where both eyes have one; only its address is printed.
+    static Veyr_CompositorTexture otherTexture{Veyr_GraphicsAPI_OpenGL};
+    // One record of each kind serves the whole table. A row that prints one first writes every
+    // field that the text shows, so that the order of the rows doesn't matter.
     static auto eyeImage = std::make_unique<SharedMem::EyeImage>();
     static auto positionImage = std::make_unique<SharedMem::PositionImage>();
 
     // The initializer gives the orientation before the position, while the text puts the position
     // first. The leading 7 and 8 and the empty members must leave no trace in it.
-    const Veyr_Pose pose{7, 8, {0.5f, 0, 0, 1}, {}, {}, {1, 2, 3}, {}, {}, {}};
+    // The orientation's four numbers differ, so that a swap of any two of them shows.
+    const Veyr_Pose pose{7, 8, {0.5f, 0.25f, -0.75f, 1}, {}, {}, {1, 2, 3}, {}, {}, {}};
     // Four different values, so that a mix-up shows: the first and third become x (0.1-0.3), the
     // fourth and second become y (0.4-0.2).
     const Veyr_TextureBounds bounds{0.1f, 0.2f, 0.3f, 0.4f};
-    const std::string poseText = "Pose((1.000000, 2.000000, 3.000000), (0.500000, 0.000000, 0.000000, 1.000000))";
+    // Shares no value with bounds, so that the two eyes of a submission can be told apart.
+    const Veyr_TextureBounds otherBounds{0.5f, 0.6f, 0.7f, 0.8f};
+    const std::string poseText = "Pose((1.000000, 2.000000, 3.000000), (0.500000, 0.250000, -0.750000, 1.000000))";
     const std::string boundsText = "TextureBounds(x: 0.100000-0.300000, y: 0.400000-0.200000)";
-
-    // Rows that capture by reference use pose, bounds and their texts, which outlive the table.
+    const std::string otherBoundsText = "TextureBounds(x: 0.500000-0.700000, y: 0.800000-0.600000)";
+
+    // Rows that capture by reference use pose, both bounds and their texts, which outlive the table.
     // The texture id 4000000000 lies above the signed 32-bit maximum, so printing it as signed
     // would give a negative number.
     const Case cases[] = {
         {"Vec2", [] { return print(Veyr_Vec2{1, -2.5f}); }, [] { return std::string("(1.000000, -2.500000)"); }},
         {"Vec3", [] { return print(Veyr_Vec3{1, 2, 3}); }, [] { return std::string("(1.000000, 2.000000, 3.000000)"); }},
-        {"Quaternion", [] { return print(Veyr_Quaternion{0, 0, 0, 1}); },
-            [] { return std::string("(0.000000, 0.000000, 0.000000, 1.000000)"); }},
-        {"Ray has no colon after direction", [] { return print(Veyr_Ray{{1, 2, 3}, {0, 0, 1}}); },
-            [] {
-                return std::string("VeyrPublic::Ray(origin: (1.000000, 2.000000, 3.000000), direction(0.000000, "
-                                   "0.000000, 1.000000))");
+        {"Quaternion", [] { return print(Veyr_Quaternion{0.25f, -0.5f, 0.75f, 1}); },
+            [] { return std::string("(0.250000, -0.500000, 0.750000, 1.000000)"); }},
+        {"Ray has no colon after direction", [] { return print(Veyr_Ray{{1, 2, 3}, {0.25f, -0.5f, 4}}); },
+            [] {
+                return std::string("VeyrPublic::Ray(origin: (1.000000, 2.000000, 3.000000), direction(0.250000, "
+                                   "-0.500000, 4.000000))");
             }},
         {"Pose prints position and orientation only", [&] { return print(pose); }, [&] { return poseText; }},
         {"Matrix44 in memory order, four to a row",
@@ -114,6 +135,28 @@
                 return "CompositorLayerCreateInfo(" + stringForEnumImpl(Veyr_CompositorLayerType_Base)
                     + ", disableTimeWarp: false, " + stringForEnumImpl(Veyr_AlphaMode_Sample)
                     + ", disableFading:false, disableDistortion: false)";
+            }},
+        {"CompositorLayerCreateInfo with only disableTimeWarp set",
+            [] {
+                // This row and the next give each of the three flags its own pair of values, so a
+                // flag printed under another one's label changes at least one of the two texts.
+                return print(Veyr_CompositorLayerCreateInfo{Veyr_CompositorLayerType_Base, true,
+                    Veyr_AlphaMode_Sample, false, false});
+            },
+            [] {
+                return "CompositorLayerCreateInfo(" + stringForEnumImpl(Veyr_CompositorLayerType_Base)
+                    + ", disableTimeWarp: true, " + stringForEnumImpl(Veyr_AlphaMode_Sample)
+                    + ", disableFading:false, disableDistortion: false)";
+            }},
+        {"CompositorLayerCreateInfo with only disableFading set",
+            [] {
+                return print(Veyr_CompositorLayerCreateInfo{Veyr_CompositorLayerType_Base, false,
+                    Veyr_AlphaMode_Sample, true, false});
+            },
+            [] {
+                return "CompositorLayerCreateInfo(" + stringForEnumImpl(Veyr_CompositorLayerType_Base)
+                    + ", disableTimeWarp: false, " + stringForEnumImpl(Veyr_AlphaMode_Sample)
+                    + ", disableFading:true, disableDistortion: false)";
             }},
         {"CompositorTexture", [] { return print(compositorTexture); },
             [] { return "CompositorTexture(" + stringForEnumImpl(Veyr_GraphicsAPI_OpenGL) + ")"; }},
@@ -125,6 +168,18 @@
             [] { return "VeyrPublic::GLTexture(4000000000, " + pointerText(&glContext) + ")"; }},
         {"CompositorLayer", [] { return print(Veyr_CompositorLayer{-3, 100, 200}); },
             [] { return std::string("CompositorLayer(-3)"); }},
+        {"CompositorLayerSubmitInfo with a texture and bounds of its own for each eye",
+            [&] {
+                // The eyes have no value in common, so bounds printed beside the wrong texture show.
+                Veyr_CompositorLayerSubmitInfo info{6, pose, {&compositorTexture, bounds},
+                    {&otherTexture, otherBounds}};
+                return print(info);
+            },
+            [&] {
+                return "CompositorLayerSubmitInfo(6, " + poseText + ", CompositorLayerEyeSubmitInfo("
+                    + pointerText(&compositorTexture) + ", " + boundsText + ") CompositorLayerEyeSubmitInfo("
+                    + pointerText(&otherTexture) + ", " + otherBoundsText + "))";
+            }},
         {"CompositorLayerSubmitInfo",
             [&] {
                 // One eye has a texture and the other has none, so a single row covers both
@@ -139,15 +194,10 @@
             }},
         {"EyeImage without error",
             [] {
-                eyeImage->eye = 1;
-                eyeImage->frameNumber = 42;
-                eyeImage->length = 640;
-                // The largest 64-bit unsigned value; printed as signed it would read -1.
-                eyeImage->timestamp = 18446744073709551615ull;
-                // With this code the text must end right after the data address, with no error
-                // part.
-                eyeImage->error = Veyr_ErrorCode_None;
-                return print(*eyeImage);
+                // The timestamp is the largest 64-bit unsigned value; printed as signed it would
+                // read -1. With this error code the text must end right after the data address,
+                // with no error part.
+                return print(filled(*eyeImage, 1, 42, 640, 18446744073709551615ull, Veyr_ErrorCode_None));
             },
             [] {
                 return "EyeTarget(eye: 1, frameNumber: 42, length: 640, timestamp: 18446744073709551615, data: "
@@ -155,13 +205,12 @@
             }},
         {"EyeImage with an error",
             [] {
-                // Changes only the error. The eye, frame number, length and timestamp are those
-                // the row above stored, so this row has to run after it.
-                eyeImage->error = Veyr_ErrorCode_Data_Unreadable;
-                return print(*eyeImage);
-            },
-            [] {
-                return "EyeTarget(eye: 1, frameNumber: 42, length: 640, timestamp: 18446744073709551615, data: "
+                // Shares no value with the row above, so anything left over from it would show.
+                // The length is that of a completely filled pixel array.
+                return print(filled(*eyeImage, 0, 7, 460900, 9, Veyr_ErrorCode_Data_Unreadable));
+            },
+            [] {
+                return "EyeTarget(eye: 0, frameNumber: 7, length: 460900, timestamp: 9, data: "
                     + pointerText(eyeImage->pixels) + ", VeyrPublic::ErrorCode::Data_Unreadable)";
             }},
         {"PositionImage",
@@ -179,12 +228,19 @@
                     + pointerText(positionImage->pixels) + ")";
             }},
     };
-    // Runs the rows in table order, which the shared eye image relies on. A mismatch doesn't stop
-    // the loop, and the row's description in the failure message tells which one it was.
-    for (const Case& c : cases) {
+    // A mismatch doesn't stop the loops below; the row's description and the name of the pass in
+    // the failure message tell where it was. Printing comes first, since it may fill a record.
+    const auto check = [](const Case& c, const char* pass) {
         const std::string printed = c.printed();
-        EXPECT_EQ(c.expected(), printed) << c.what;
-    }
+        EXPECT_EQ(c.expected(), printed) << c.what << " (" << pass << ")";
+    };
+    // The reverse pass has to be the first one: the shared records are still fresh then, so a row
+    // that leans on values stored by a row above it doesn't find them. After a pass in table
+    // order those values would be left over, and the dependency would stay hidden.
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row)
+        check(*row, "reverse order");
+    for (const Case& c : cases)
+        check(c, "table order");
 }
 
 } // namespace
